The streaming row reader always sizes a band at about 256 KiB, but how much a core can hold in its own cache varies between processors. Let whoever runs the program set the band size in KiB through the environment variable KELVARA_BAND_KIB, held between 16 and 16384. Unset, unreadable, zero or negative values must keep today's size. A band still holds at least one row and at most the picture's height.

The size of a band comes from one constant, `BAND_BYTES`, which is 256 * 1024. `prepare_band()` divides it by the bytes of one row and clamps the result between 1 and `height_`. The comment on the constant gives its purpose: the rows should stay in the core's own cache while they are turned grey and scanned. That depends on the processor, so a fixed figure is only a good guess. A core with a smaller cache may want less and one with a larger cache may gain from more, but today trying another size means rebuilding the program.

I want a setting that reaches `prepare_band()` without changing how a reader is built or opened, because the benchmark, the batch code and the fuzzer all use `RowReader` as it is. An environment variable does that, and it suits a tuning knob that most people never touch. Detecting the cache size would need separate code for each platform and would change the default for everyone, so I leave that out. I read the variable each time a band is prepared, not once per process. The lookup is small next to decoding a picture, and a test can then set the variable and open another picture in the same run.

`qEnvironmentVariableIntValue()` returns 0 when the variable is unset or is not a whole number. One check for `kib <= 0` therefore sends those cases, along with zero and negative values, back to `BAND_BYTES`. Positive values are clamped to 16..16384 KiB. Without a lower bound, a tiny value would mean a decoder call for almost every row. Without an upper bound, a mistyped value could make the band approach the whole picture even for very large files, which defeats reading in bands. The multiplication by 1024 is done in `std::int64_t`, like the rest of the calculation.

Take a picture with rows of 4000 bytes and a height of 3000. Today, and with the variable unset, 262144 / 4000 gives 65 rows. With KELVARA_BAND_KIB=1024, 1048576 / 4000 gives 262 rows, and a value of 8 is raised to 16, so 16384 / 4000 gives 4 rows. If the same rows belong to a picture only 150 high, 1024 gives 150 rows, since the clamp to `height_` still applies. A row of 300000 bytes gets a band of one row at the default size and three rows at 1024. The comment in `prepare_band()` that explains these figures has to say that 65 belongs to the default size.

The batch code adds `memory_needed()` to its own total, and that figure probably follows the band's real size; this should be checked before large values are recommended. The test that compares a band's width, height and format before keeping it already covers a size that changes between two pictures, because a different row count makes a new band. A test should decode the same picture with the variable unset, at 16 and at 1024, and expect identical rows each time with band heights that match the arithmetic above. It should also check that "abc", 0 and -5 give the default height.

@@ -12,6 +12,7 @@
 #include "row_decoders.h"
 
 #include <QBuffer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -113,8 +114,24 @@
 namespace {
 
 // Rows of a band: about this many bytes, which stay in the core's own cache while
-// they are turned grey and scanned.
+// they are turned grey and scanned. The size when KELVARA_BAND_KIB sets no other.
 constexpr std::int64_t BAND_BYTES = 256 * 1024;
+
+// The bounds of KELVARA_BAND_KIB: below the first, the decoder is called for almost every row;
+// above the second, a band comes near to the whole of even a large picture.
+constexpr int MIN_BAND_KIB = 16;
+constexpr int MAX_BAND_KIB = 16 * 1024;
+
+// The size of a band in bytes. The environment variable KELVARA_BAND_KIB fits it to a processor
+// whose cache is smaller or larger than usual: 1024 gives bands of about 1 MiB. It is looked up
+// for each picture, so a new value holds from the next open().
+std::int64_t band_bytes() {
+    // 0 when the variable is unset or holds no whole number.
+    const int kib = qEnvironmentVariableIntValue("KELVARA_BAND_KIB");
+    if (kib <= 0)
+        return BAND_BYTES;
+    return std::int64_t(std::clamp(kib, MIN_BAND_KIB, MAX_BAND_KIB)) * 1024;
+}
 
 } // namespace
 
@@ -171,10 +188,10 @@
 void RowReader::prepare_band(QImage::Format format, const QList<QRgb> &colour_table) {
     const std::int64_t row_bytes = rows::packed_row_bytes(format, width_);
     // At least one row and at most the whole height, which start() has made sure is above 0. A row
-    // of 4000 bytes gives 262144 / 4000 = 65 rows; a row longer than BAND_BYTES gives a band of
-    // one.
+    // of 4000 bytes gives 262144 / 4000 = 65 rows at the default size, and 1048576 / 4000 = 262
+    // with KELVARA_BAND_KIB=1024; a row longer than band_bytes() gives a band of one.
     const int rows = int(
-        std::clamp<std::int64_t>(BAND_BYTES / std::max<std::int64_t>(row_bytes, 1), 1, height_));
+        std::clamp<std::int64_t>(band_bytes() / std::max<std::int64_t>(row_bytes, 1), 1, height_));
     // A band of the same size and form is kept; one with a colour table is made anew,
     // so that it gets the table exactly as a new picture does.
     if (band_.width() != width_ || band_.height() != rows || band_.format() != format ||
